The picture container fuzzer lets wrong answers through. Its check on the decoded size accepts the largest number for any picture, even where the real total fits, and it also accepts totals that are slightly too high. For the file cut after its first frame, it compares only the first four bytes and the length, so a missing GIF trailer, a stale RIFF size or damaged picture bytes pass. The decoded size is also not compared between whole and piecewise reading. The fuzzer should stop on each of these, because a harness that accepts them hides real faults in the scan.

The harness is meant to stop when `FrameScan` reports something wrong, but two of its checks are looser than their own comments. The comment on the decoded size says "every frame's bytes, or the largest number". The condition accepts `UINT64_MAX` without asking whether the sum overflows, and it compares by integer division, which throws the remainder away. The comment on the first frame says that a GIF gains its trailer and that a WebP states its length in its RIFF header, yet the code beneath it compares only the first four bytes and the total length.

Take a GIF with a 2 by 2 canvas and three frames. `frame` is 2 * 2 * 4 = 16, so `WholeBytes()` should be 48. Under the present condition 49 and 50 pass as well, because both divide by 3 to give 16, and `UINT64_MAX` passes through the last alternative. With the expected total computed beforehand, 48 is the one value that passes. This matters because the header describes the scan as the place where the memory a loader will take is judged, so a saturated answer for a tiny picture would probably get it refused for no reason.

To compute the expected total safely, I first work out how many frames fit into 64 bits, which is `UINT64_MAX / frame`. If `Frames()` is at most that, the product cannot wrap and I expect it exactly; otherwise I expect `UINT64_MAX`. A zero `frame` needs its own branch, since it would otherwise be a divisor, and there any number of frames fits and the total is 0. `frame` itself cannot wrap: two non-negative `int` values multiplied together and then by 4 stay below 2^64 with a 32-bit `int`. The exemption for `Frames() == 0` stays, and so does the lower bound in the line after it.

For the cut file, consider a WebP whose first frame ends at byte 60 while the original RIFF field says 1000. If `FirstFrameOnly` returned the head untouched, the present checks would be satisfied, because the first four bytes match and the length is still 60. The header promises that the RIFF size is set to match. That field counts the bytes after itself, so it has to read 60 - 8 = 52. The new check decodes the field and compares it with `cut.size() - 8`, so a leftover 1000 stops the run.

The bytes around that field deserve the same care. For a WebP everything from offset 8 onwards must equal the head, since the size is the one thing the header says is altered. For a GIF the whole head must come back unchanged, followed by the trailer byte 0x3B. Today a GIF cut that ends in a zero byte passes, because the length is right.

I considered scanning the cut again and expecting one frame with the same canvas. That would test more of the scanner, but it depends on how the scan treats the rewritten RIFF size, which the header does not promise. Comparing bytes rests only on what the header states about `FirstFrameOnly`, so I prefer that. The length checks come before any indexing: `cut.size()` is already tied to `head.size()`, and a WebP must hold at least the 12 bytes of its RIFF header before I read the size field. I assemble the field from unsigned bytes, so neither the signedness of `char` nor the byte order of the machine affects it.

`SameReading` also leaves out `WholeBytes()`. Going by the header, the value should follow from the canvas and the frame count, which are already compared, so I expect it to agree. Including it costs one comparison per pair of scans, and it catches an implementation whose total comes to depend on how the bytes arrived.

The interesting inputs are an animated GIF and an animated WebP, each with at least two frames, so that the cut really drops something. A WebP with a false RIFF size in the source is especially useful, because there the rewritten field must differ from the original. All the new conditions use `FUZZ_CHECK`, so a failure names its exact condition and keeps the input, as the other properties do.

@@ -1,6 +1,7 @@
 // The frame scan of animated pictures and XPM headers (PictureContainer.h):
 // the bytes read whole, one at a time and in uneven pieces give the same
-// reading, and what it reports stays within what it has seen.
+// reading, what it reports stays within what it has seen, and the file cut
+// after its first frame differs from the original only where it has to.
 #include "FuzzSupport.h"
 #include "PictureContainer.h"
 
@@ -34,7 +35,18 @@
 {
     return a.Kind() == b.Kind() && a.Animated() == b.Animated() && a.CanvasWidth() == b.CanvasWidth() &&
         a.CanvasHeight() == b.CanvasHeight() && a.Frames() == b.Frames() && a.FirstFrameEnd() == b.FirstFrameEnd() &&
-        a.CharsPerPixel() == b.CharsPerPixel();
+        a.CharsPerPixel() == b.CharsPerPixel() && a.WholeBytes() == b.WholeBytes();
+}
+
+// The size a RIFF header states: 4 bytes after the "RIFF" tag, the lowest
+// first. `file` holds at least 8 bytes.
+std::uint64_t RiffSize(const std::string& file)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[4 + i])) << (8 * i);
+    }
+    return size;
 }
 
 } // namespace
@@ -54,19 +66,32 @@
     FUZZ_CHECK(whole.Kind() != Container::Xpm || whole.Frames() <= 1);
     FUZZ_CHECK(whole.CharsPerPixel() >= 0 && whole.CharsPerPixel() <= 31);
     FUZZ_CHECK(whole.Animated() == (whole.Frames() > 1) || whole.Kind() == Container::WebP);
-    // Every frame's bytes, or the largest number: never a sum wrapped round.
+    // Every frame's bytes exactly, or the largest number where the sum does not
+    // fit: never a sum wrapped round, nor the largest number for one that fits.
     const std::uint64_t frame = static_cast<std::uint64_t>(std::max(whole.CanvasWidth(), 0)) *
         static_cast<std::uint64_t>(std::max(whole.CanvasHeight(), 0)) * 4;
-    FUZZ_CHECK(whole.Frames() == 0 || whole.WholeBytes() / whole.Frames() == frame || whole.WholeBytes() == UINT64_MAX);
+    const std::uint64_t fitting = frame == 0 ? UINT64_MAX : UINT64_MAX / frame; // the most frames whose sum fits
+    const std::uint64_t sum = whole.Frames() <= fitting ? frame * whole.Frames() : UINT64_MAX;
+    FUZZ_CHECK(whole.Frames() == 0 || whole.WholeBytes() == sum);
     FUZZ_CHECK(whole.WholeBytes() >= frame * std::min<std::uint64_t>(whole.Frames(), 1));
 
     // The first frame alone: a GIF gains its trailer, a WebP keeps its length
-    // and states it in its RIFF header.
+    // and states it in its RIFF header; every other byte stays as it was.
     if (whole.FirstFrameEnd() > 0) {
         const std::string head(reinterpret_cast<const char*>(data), static_cast<std::size_t>(whole.FirstFrameEnd()));
         const std::string cut = whole.FirstFrameOnly(head);
         FUZZ_CHECK(cut.compare(0, std::min<std::size_t>(head.size(), 4), head, 0, 4) == 0);
         FUZZ_CHECK(cut.size() == head.size() + (whole.Kind() == Container::Gif ? 1 : 0));
+        if (whole.Kind() == Container::Gif) {
+            FUZZ_CHECK(cut.compare(0, head.size(), head) == 0);
+            FUZZ_CHECK(cut.back() == '\x3B');
+        }
+        if (whole.Kind() == Container::WebP) {
+            // "RIFF", the size of what follows that field, "WEBP".
+            FUZZ_CHECK(cut.size() >= 12);
+            FUZZ_CHECK(RiffSize(cut) == cut.size() - 8);
+            FUZZ_CHECK(cut.compare(8, std::string::npos, head, 8, std::string::npos) == 0);
+        }
     }
     return 0;
 }
